Several tests that start the program headless each spell out the program path, SDL's dummy video and audio drivers and the 20-second limit. State that setup once, so that a change to it cannot miss a test and each test shows only its directory and arguments. What the tests run and check must stay the same.

The tests `AFolderWithoutContentIsNamed`, `BadArgumentsExitTwoWithOneLine` and `ForcedOpenGlWithoutOpenGlExitsOne` each call `runProgram` with the same program path, the same two environment pairs that set `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, and the same limit of 20 seconds. Only the directory and the command-line arguments differ. The part that matters to the reader, such as `--device gl`, sits at the end of a wrapped call, and a changed driver or limit has to be repeated in three places.

I put the shared setup into one function, `runOnDummyDrivers`, which takes the directory and an optional argument string. It belongs in this file rather than beside `runProgram`, because that function is a general runner that takes any program and environment, while this setup is specific to these tests. I keep the 20 seconds inside the function, since the three calls agree on it and a parameter would only bring the repetition back. A test that needs other drivers or another limit can still call `runProgram` directly.

The default for the arguments is the empty string, which is also the default that `runProgram` declares, so the test without arguments builds the same command as before. For the loop value `--size 0x0`, the present call passes the dummy pairs, 20 and `--size 0x0` to `runProgram`. The new call `runOnDummyDrivers(dir, args)` passes exactly those values on, and the test still expects exit code 2. For the folder without content, both forms pass no arguments, and the expected exit code remains 1.

The expectations stay in the tests rather than moving into the function, because the exit codes and messages differ and a failure should point at the test concerned. No new test is needed: the three tests exercise the function themselves, with and without arguments, and their existing checks on exit code and stderr pin down the behaviour.

@@ -164,12 +164,18 @@
                     "audio device"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
+// Runs the program in `dir` on SDL's dummy video and audio drivers, for at
+// most 20 seconds.
+ProgramRun runOnDummyDrivers(const fs::path& dir, const std::string& args = "") {
+  return runProgram(TOZZIMAR_BIN_DIR "/tozzimar", dir,
+                    {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 20, args);
+}
+
 // A folder without content is named, with where content comes from, before
 // any display is opened.
 TEST(Startup, AFolderWithoutContentIsNamed) {
   fs::path dir = freshDirectory("startup-no-content");
-  ProgramRun run = runProgram(TOZZIMAR_BIN_DIR "/tozzimar", dir,
-                              {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 20);
+  ProgramRun run = runOnDummyDrivers(dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tozzimar: no content in " + fs::canonical(dir).string() +
                          " (qvx-zolf.xm and its pictures): run it in a content folder, or give "
@@ -192,9 +198,7 @@
   fs::path dir = freshDirectory("command-line-bad");
   for (const char* args :
        {"--size 0x0", "--threads lots", "--device metal", "--msaa 5", "extra", "--size"}) {
-    ProgramRun run =
-        runProgram(TOZZIMAR_BIN_DIR "/tozzimar", dir,
-                   {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 20, args);
+    ProgramRun run = runOnDummyDrivers(dir, args);
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_EQ(run.out, "") << args;
     ASSERT_FALSE(run.err.empty()) << args;
@@ -209,9 +213,7 @@
 TEST(CommandLine, ForcedOpenGlWithoutOpenGlExitsOne) {
   fs::path dir = freshDirectory("command-line-gl");
   copyFiles(TOZZIMAR_CONTENT_DIR, dir);
-  ProgramRun run =
-      runProgram(TOZZIMAR_BIN_DIR "/tozzimar", dir,
-                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 20, "--device gl");
+  ProgramRun run = runOnDummyDrivers(dir, "--device gl");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("tozzimar: OpenGL device cannot be used: ", 0), 0u) << run.err;
